The backlink list and the unlinked-mention list each show a fixed number of lines, but on a large vault the search goes on after those lines are settled. When the front of the vault already fills a list, the threads reading the later notes still scan to the end, or until they have filled a whole list of their own, and that work is thrown away. Both searches should stop once their remaining notes cannot add to the result. The lines shown, their order and both limits must stay as they are, and the two searches should share their gathering logic.

find_backlink_mentions and find_unlinked_mentions have the same shape. Each splits the notes with detail::NoteParts, lets every part fill a vector of its own, then joins the vectors in part order and cuts the result at its limit. The limits are kMaxBacklinkLines, which is 50, and kMaxUnlinkedMentions, which is 20.

The cause of the wasted work is the stop condition inside a part. A part ends its walk only when its own vector holds the full limit, through lines.size() < kMaxBacklinkLines or lines.size() < kMaxUnlinkedMentions. No part knows what the others have found. The join, however, takes lines strictly in part order, so whatever a later part gathers is dropped if the parts before it already fill the list.

Take an unlinked-mention search over four parts where the first part finds 20 mentions early and the other three find none. Under the present lines, parts 1, 2 and 3 each have lines.size() equal to 0, so their test stays true and they visit every note they own. The join then returns 20 items, all from part 0. Three parts have read their notes for nothing, and because run returns only when all parts have finished, the caller waits for the slowest of them.

The rule I want is that a part may stop once it and the parts before it together hold limit lines. Any line it would still find comes after all of those in walk order, so it lies beyond the cut. This also contains the present rule as a special case: a part that holds the limit by itself stops too, whatever the others have done.

The rule is safe with threads because the number of lines a part holds only grows. A part that reads an old count from an earlier part sees too few lines and walks on longer than it needs to. It can never see too many, so it can never stop too soon. The returned list therefore does not depend on timing, only the amount of wasted work does.

That makes the shared state small. Each part publishes the size of its vector in a std::atomic<size_t>, and the other parts read those counters and never touch the vectors. Relaxed ordering is enough, since a count is used only as a number and nothing is read through it. The vectors themselves are read in the join, after run has returned and every thread has finished. std::atomic needs its own header, so <atomic> joins the includes.

In the first example the new lines behave like this. Once part 0 has stored 20, part 2 finishes the note it is in, and wants_more(2) adds 20, 0 and 0, compares 20 with the limit of 20 and gives false. The walk of part 2 ends there. Parts 1 and 3 stop the same way, and the join returns the same 20 items as before.

A second example is a backlink search where part 0 ends with 30 lines and part 1 has 60 matching lines. Today part 1 gathers 50 and the join keeps 20 of them. With the new rule, part 1 stops at 20 if part 0 was already done. If part 0 had stored only 10 by the time part 1 was busy, part 1 may go up to 40. In both cases the join yields 30 lines from part 0 and the first 20 from part 1, which is what it yields now.

A simpler alternative is one shared counter for all parts, with everyone stopping when the total reaches the limit. That would be wrong. A late part with many matches could push the total to the limit while part 0 is still working, and part 0 would then stop before finding lines that belong at the front of the list. Results would change from run to run, so the counts have to be kept per part and summed only up to the asking part.

I could add the counters to both functions where they stand, but the partial vectors, the two stop tests and the join are already written out twice, and this rule is subtle enough that I do not want two copies of it. I put the state in a small class, FoundLines, and the walk in a template, first_lines_of_notes, which takes the limit and a callable for one note. Each query then keeps only what differs: which notes it skips and which lines it accepts. The callable gets an add function whose result says whether to go on, and that fits core::for_each_line directly, since the line callback already returns a bool.

Inside the two queries the per-note returns change meaning. Where return true used to mean "next note", a plain return now does, because whether to continue is decided in one place after each visit. The line callbacks keep returning true to go on. I keep the order of the skips as it is, including the comparison of node.path with note_path and the title comparison through core::ascii_iequals. The early exits for an unknown note and for a title shorter than two characters return an empty vector directly, so the out variables are no longer needed.

The check runs after a note has been visited, not before the next one. This matters when some notes are not cached: NoteParts then uses a single part and reads a missing note before handing it over, so a check at the start of a visit would read one extra file after the list is full. With a single part the sum is just that part's own count, so it stops exactly where it stops today. The cost is at most a few relaxed loads per note, since NoteParts makes at most four parts by default.

One limit remains by design. A part looks at the others only after a note or after adding a line, so a very long note without matches is still read to its end even if the list fills meanwhile. Checking on every line would put atomic reads into the hottest loop to save at most one note per part, and I do not think that pays.

The signatures stay the same, so the sidebar and the vault sync, which call both queries, need no change. A test should pin the result rather than the timing. It needs a fully cached vault large enough for several parts, which means a few thousand notes given kNotesPerPart of 1024. One case should place more matches than the limit in the first notes, and another should spread them so that the cut falls inside a later part. Each result should equal the first 20 or 50 lines of a plain walk in tree order, and repeating the query should give the same list.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
 
 #include "byte_finder.hpp"
 #include "case_fold.hpp"
@@ -16,6 +17,71 @@
 namespace ombrix::vault {
 
 namespace {
+
+// The lines a walk over the vault's notes gathers, each part of the notes
+// into a list of its own. Joined in part order and cut, the lists are the
+// first `limit` lines of the whole walk.
+class FoundLines {
+public:
+    FoundLines(size_t parts, size_t limit) : limit_(limit), lines_(parts), counts_(parts) {}
+
+    // Adds a line to `part` (called only by the thread that walks the part);
+    // the result is `wants_more(part)`.
+    bool add(size_t part, VaultTaskItem line) {
+        lines_[part].push_back(std::move(line));
+        counts_[part].store(lines_[part].size(), std::memory_order_relaxed);
+        return wants_more(part);
+    }
+
+    // Whether a further line of `part` could still be among the first
+    // `limit`: not once the part and those before it hold that many. Counts
+    // only grow, so one read late lets a part walk on for longer but never
+    // stops it too soon.
+    bool wants_more(size_t part) const {
+        size_t held = 0;
+        for (size_t p = 0; p <= part; ++p) {
+            held += counts_[p].load(std::memory_order_relaxed);
+        }
+        return held < limit_;
+    }
+
+    // The first `limit` lines; called once, after every part has finished.
+    std::vector<VaultTaskItem> join() {
+        std::vector<VaultTaskItem> out;
+        for (auto& lines : lines_) {
+            for (auto& line : lines) {
+                if (out.size() == limit_) return out;
+                out.push_back(std::move(line));
+            }
+        }
+        return out;
+    }
+
+private:
+    size_t limit_;
+    std::vector<std::vector<VaultTaskItem>> lines_;
+    // The sizes of `lines_`, which the other parts read while they walk.
+    std::vector<std::atomic<size_t>> counts_;
+};
+
+// The first `limit` lines, in walk order, that `visit(node, entry, add)`
+// finds in the vault's notes. `visit` is called for one note at a time in
+// each part, the parts on threads of their own; it hands every line to
+// `add(item)`, which returns false when the rest of the note is not needed.
+template <typename Visit>
+std::vector<VaultTaskItem> first_lines_of_notes(Vault& vault, size_t limit, const Visit& visit) {
+    const detail::NoteParts parts(vault);
+    FoundLines found(parts.size(), limit);
+    parts.run([&](size_t part) {
+        const auto add = [&](VaultTaskItem line) { return found.add(part, std::move(line)); };
+        parts.for_each_note(part, [&](const FileTreeNode& node, const CachedNoteEntry& entry) {
+            visit(node, entry, add);
+            // Asked after the note, so that no further one is read in vain.
+            return found.wants_more(part);
+        });
+    });
+    return found.join();
+}
 
 // Whether a link on the line names the file `note`.
 bool line_links_to(std::string_view line, const LinkResolver& resolver, LinkResolver::FileId note) {
@@ -182,31 +248,26 @@
 }  // namespace
 
 std::vector<VaultTaskItem> find_backlink_mentions(Vault& vault, const fs::path& note_path) {
-    std::vector<VaultTaskItem> out;
     const std::shared_ptr<const LinkResolver> resolver = vault.link_resolver();
     const std::optional<LinkResolver::FileId> self = resolver->file_at(note_path);
-    if (!self) return out;
+    if (!self) return {};
     // A link to the note holds the note's name (letters in any case); notes
     // without it are not walked line by line.
     std::string lowered_buf;
     const std::string lowered(
         detail::lower_for_match(name_without_extension(resolver->relative(*self)), lowered_buf));
     const auto anchor = detail::anchor_for_lowered(lowered);
-    // Each part of the notes gathers its own first lines; joined in part
-    // order and cut, they are the first lines of the whole walk.
-    const detail::NoteParts parts(vault);
-    std::vector<std::vector<VaultTaskItem>> found(parts.size());
-    parts.run([&](size_t part) {
-        std::vector<VaultTaskItem>& lines = found[part];
-        parts.for_each_note(part, [&](const FileTreeNode& node, const CachedNoteEntry& entry) {
+    return first_lines_of_notes(
+        vault, kMaxBacklinkLines,
+        [&](const FileTreeNode& node, const CachedNoteEntry& entry, const auto& add) {
             std::string_view text = entry.raw();
             // A note that links here has a link body holding the name: the
             // note's few link bodies are tested instead of its whole text.
             const NoteTerms* terms = entry.terms();
-            if (terms && terms->link_bodies().empty()) return true;
+            if (terms && terms->link_bodies().empty()) return;
             const std::string_view holder = terms ? terms->link_bodies() : text;
-            if (!anchor.empty() && !anchor.contains(holder)) return true;
-            if (node.path == note_path) return true;
+            if (!anchor.empty() && !anchor.contains(holder)) return;
+            if (node.path == note_path) return;
             std::string note = detail::note_title(node);
             detail::FrontMatterSkip front;
             bool fenced = false;
@@ -223,20 +284,10 @@
                     // Numbered as the note's editor numbers its body.
                     const std::optional<size_t> shown = entry.body_line(number);
                     if (!shown) return true;
-                    lines.push_back(VaultTaskItem{
+                    return add(VaultTaskItem{
                         node.path, note, detail::trimmed_cut(line, kBacklinkTextChars), *shown});
-                    return lines.size() < kMaxBacklinkLines;
                 });
-            return lines.size() < kMaxBacklinkLines;
         });
-    });
-    for (auto& lines : found) {
-        for (auto& line : lines) {
-            if (out.size() == kMaxBacklinkLines) return out;
-            out.push_back(std::move(line));
-        }
-    }
-    return out;
 }
 
 std::optional<std::pair<size_t, size_t>> find_unlinked_span_in_line(std::string_view line,
@@ -245,22 +296,17 @@
 }
 
 std::vector<VaultTaskItem> find_unlinked_mentions(Vault& vault, std::string_view title) {
-    std::vector<VaultTaskItem> out;
     const std::string_view target = core::trim(title);
     const MentionTitle prepared(target);
-    if (prepared.chars.size() < 2) return out;
+    if (prepared.chars.size() < 2) return {};
     const auto anchor = detail::anchor_for_char_fold(target);
-    // Each part of the notes gathers its own first mentions; joined in part
-    // order and cut, they are the first mentions of the whole walk.
-    const detail::NoteParts parts(vault);
-    std::vector<std::vector<VaultTaskItem>> found(parts.size());
-    parts.run([&](size_t part) {
-        std::vector<VaultTaskItem>& lines = found[part];
-        parts.for_each_note(part, [&](const FileTreeNode& node, const CachedNoteEntry& entry) {
+    return first_lines_of_notes(
+        vault, kMaxUnlinkedMentions,
+        [&](const FileTreeNode& node, const CachedNoteEntry& entry, const auto& add) {
             std::string_view body = entry.body();
-            if (!anchor.empty() && !anchor.contains(body)) return true;
+            if (!anchor.empty() && !anchor.contains(body)) return;
             std::string note = detail::note_title(node);
-            if (core::ascii_iequals(note, target)) return true;
+            if (core::ascii_iequals(note, target)) return;
             bool fenced = false;
             core::for_each_line<core::LineEnds::LfOrCrLf>(
                 body, [&](const core::TextLine& text_line) {
@@ -271,20 +317,10 @@
                         return true;
                     }
                     if (fenced || !find_span(line, prepared)) return true;
-                    lines.push_back(VaultTaskItem{
+                    return add(VaultTaskItem{
                         node.path, note, detail::trimmed_cut(line, kMentionTextChars), number});
-                    return lines.size() < kMaxUnlinkedMentions;
                 });
-            return lines.size() < kMaxUnlinkedMentions;
         });
-    });
-    for (auto& lines : found) {
-        for (auto& line : lines) {
-            if (out.size() == kMaxUnlinkedMentions) return out;
-            out.push_back(std::move(line));
-        }
-    }
-    return out;
 }
 
 core::Result<bool> link_mention_in_note(Vault& vault, const fs::path& note,
